The tests for files with problems leave some reports unchecked. No case has a fault inside a list of records or an event call whose target path is ambiguous, and none has a scene with a problem of its own that also uses a faulty template. The check that block nesting of 65 levels is refused looks only at the message, so a report on the wrong line would pass. Please cover these cases with the full expected text, and at least the file and line for the nesting refusal. A content author relies on those positions to find the mistake.

A problem report is useful only if its position is right, because the author of a scene goes straight to the file, line and column it names. The table rows already compare complete strings, so a new row pins position and wording together. What is missing is a handful of situations where the reader has to carry a position through one more layer, and one assertion that does not look at the position at all.

The first situation is a list of records. The existing row with `speakr` puts the unknown key in the single record `line`, at column 55. Probe also has a `lines` field, a vector of the same Line record, and a reader that reported the start of the list, or of its first element, would satisfy the present row. I put the fault in the second element each time. For `lines: [{speaker: Ann}, {speakr: Bob}]` on line 3, the list starts at column 39, the first record at 40 and the wrong key at 57, so only a report at 3:57 is right. Two more objects do the same for an unknown Mood value, at 5:61, and for a number that is not one, at 7:64.

I use a separate object for each of those faults, not one list with three bad elements. Whether the reader goes on to the next element after a bad one is a separate question, and I have not checked how the list codec answers it. Reading does go on from object to object, so three objects give three reports without resting on that detail. It also keeps each expected string tied to one kind of fault.

The second situation is the target of a call in an event list. The neighbouring row covers an ambiguous path written as `{ref: A/B}`, whose value stands at column 45. A target is a path too, and Context::ResolvePath is documented as reporting a missing or ambiguous path itself, so the wording should be the same and the position should be that of the target value. The new row has a `call` to `A/B`, expected at 8:22, followed by a `set` on `A/C`, expected at 9:22 as a missing object. Having both shows that the ambiguous target does not stop the next entry from being checked, and that the two forms of call treat their targets alike.

The third situation is a scene with a fault of its own that uses a template with another. Description::problems() promises this file's problems in file order, then those of the templates it uses. The existing template test has a clean scene, so its single line, `templates/Desk.yaml:2:37`, says nothing about order. In the new test the instance comes first, on line 2, and the scene's own fault is a layer of 32 at 4:12. The template's fault is on line 2 of its file. A list sorted by line number alone, or filled as templates are met, would put the template first and fail.

That case becomes a test of its own and not another table row, because the order across files is the whole point and the test name can say so. I use only one faulty template, since the header does not say in which order several templates come.

The last place is the refusal of 65 levels in block style. Today the assertion only asks that `deep[0]` contains ": nesting deeper than 64", so a report of `scenes/Test.yaml:1:1: nesting deeper than 64` passes. With the file and line required as a prefix, that string fails and only one starting with `scenes/Test.yaml:64:` passes. The text has its first object on line 2 and 31 rounds of two lines after it, so the object that opens level 65 is on line 64.

I leave the column open there on purpose. The level is opened by a map, which has no bracket or dash of its own to point at, so the exact column depends on a choice of the scan that I would have to check first. The message check stays as it is beside the new prefix, so nothing that fails today begins to pass.

@@ -86,6 +86,19 @@
     {"unknown field of a record",
      "objects: [{name: A, components: [{type: Probe, line: {speakr: Ann}}]}]\n",
      {"scenes/Home.yaml:1:55: unknown field 'speakr' of Line"}},
+    // The fault is always in the second record, so the start of the list or of its first record
+    // would be a wrong position.
+    {"problems inside a list of records, at the record that has them",
+     "objects:\n"
+     "  - name: A\n"
+     "    components: [{type: Probe, lines: [{speaker: Ann}, {speakr: Bob}]}]\n"
+     "  - name: B\n"
+     "    components: [{type: Probe, lines: [{mood: Calm}, {mood: Sleepy}]}]\n"
+     "  - name: C\n"
+     "    components: [{type: Probe, lines: [{seconds: 1}, {seconds: long}]}]\n",
+     {"scenes/Home.yaml:3:57: unknown field 'speakr' of Line",
+      "scenes/Home.yaml:5:61: unknown value 'Sleepy' of Mood (Calm, Busy, Angry)",
+      "scenes/Home.yaml:7:64: expected a number, found 'long'"}},
     {"reference to a missing object",
      "objects:\n"
      "  - name: A\n"
@@ -99,6 +112,18 @@
      "  - name: P\n"
      "    components: [{type: Probe, other: {ref: A/B}}]\n",
      {"scenes/Home.yaml:5:45: ambiguous path 'A/B': 2 objects are named 'B'"}},
+    {"call target through two objects of the same name, then a missing one",
+     "objects:\n"
+     "  - name: A\n"
+     "    children: [{name: B}, {name: B}]\n"
+     "  - name: P\n"
+     "    components:\n"
+     "      - type: Probe\n"
+     "        OnDone:\n"
+     "          - {target: A/B, call: Probe.Add}\n"
+     "          - {target: A/C, set: Probe.speed, arg: 1}\n",
+     {"scenes/Home.yaml:8:22: ambiguous path 'A/B': 2 objects are named 'B'",
+      "scenes/Home.yaml:9:22: no object 'A/C'"}},
     {"reference to an object without the field's component",
      "objects:\n"
      "  - name: A\n"
@@ -364,6 +389,22 @@
               ElementsAre("templates/Desk.yaml:2:37: expected a whole number, found 'x'"));
 }
 
+// The scene's own problems come first, then those of the template. The instance stands ahead of
+// the scene's fault, and the template's fault has the lower line number, so neither the order of
+// reading nor a sort by line alone would give this result.
+TEST(Problems, TheScenesOwnProblemsComeBeforeThoseOfItsTemplate) {
+  TestWorld w(RegisterFixtureTypes);
+  w.AddTemplate("Desk", "name: Desk\ncomponents: [{type: Counter, value: x}]\n");
+  const auto problems = w.Check(
+      "objects:\n"
+      "  - template: Desk\n"
+      "  - name: A\n"
+      "    layer: 32\n");
+  EXPECT_THAT(problems,
+              ElementsAre("scenes/Test.yaml:4:12: 32 is out of range (0 to 31)",
+                          "templates/Desk.yaml:2:37: expected a whole number, found 'x'"));
+}
+
 // ---- limits ----
 
 std::string BlockNesting(int depth) {
@@ -404,7 +445,10 @@
   // touched if nothing was reported. It also requires the refusal to be the sole problem of the
   // file.
   ASSERT_EQ(deep.size(), 1u);
-  EXPECT_THAT(deep[0], ::testing::HasSubstr(": nesting deeper than 64"));
+  // The first object is on line 2 and 31 rounds of two lines follow it, so the object that opens
+  // level 65 is on line 64.
+  EXPECT_THAT(deep[0], ::testing::AllOf(::testing::StartsWith("scenes/Test.yaml:64:"),
+                                        ::testing::HasSubstr(": nesting deeper than 64")));
 
   // Flow style, and a file far too deep for the YAML library's own recursion.
   std::string flow = "objects: " + std::string(63, '[') + std::string(63, ']') + "\n";
